The tests never call `store_hook_lines` or `store_broll_ideas` directly. Both are reached only through a command and a stand-in worker, and the assertions look almost entirely at the clip just written. A regression that damaged the neighbouring clip, lost the ideas when lines are stored, or matched a clip on only one of its two times could go unnoticed. Please cover both functions directly: cleaning, limits, which clip is matched, and what a save must leave alone. The command tests should check the neighbouring clip too. The program's behaviour stays as it is.

`store_hook_lines` and `store_broll_ideas` are declared in the header as functions in their own right, with a contract for each. The file's opening comment, however, says that only two helpers are tested directly. The storing functions are therefore exercised only when a command runs a shell script and passes its reply on. If one of them breaks, the failure appears in a test that also covers process handling and reply parsing, so it does not point at the cause.

The second weakness is what the assertions look at. The end of the hook lines test checks the title and the other titles of the second clip, and stops there. The shot ideas test ends by checking that the first clip's `broll` is empty. Neither ending asks whether the rest of the list survived the save. That matters because a save rewrites a file that holds every clip of the video, including titles the user has already settled on.

The storing functions take the hash, the two times and the content, and no application handle. They therefore probably find the work folder through the environment that `WorkerFixture` sets. The existing `Suggestions` fixture already writes a list with two clips, so the new tests can use it as it is. A separate fixture would only duplicate that list and its hash.

I want the new tests to read the saved file rather than trust the returned value, which is the principle stated in the comment above `stored_clip`. Several tests also need the raw text of the file, to show that a refused save changes nothing. The expression for the file's path is already written out in `list`, in `stored_clip` and in two places of the worker answers test. I will give the path and the raw text one accessor each, so the new tests do not add more copies.

For shot ideas I need valid input without long JSON literals, and a compact way to compare what was stored. A small builder can turn a list of texts into objects with `at_s`, `end_s` and `what`. A matching reader can return the stored `what` values in order. The reader must copy the `broll` value before looping over it, because `stored_clip` returns a temporary and a range-for loop over part of it could leave a dangling reference.

For the lines, the input "  one   more ", a blank entry, "two", "three", "four" and "five" covers the cleaning and the limit together. The header says that blanks are collapsed, empty lines are dropped and at most four are kept. The untitled clip should therefore get the title "one more" and the other titles "two", "three" and "four". If the blank entry were counted before it was dropped, "four" would be missing, so the input also fixes the order of those two steps.

The length limit deserves inputs right at its edge. A line of 120 characters must be stored whole, and one of 121 must lose exactly one character. I use plain ASCII letters for this, because the contract speaks of characters and I do not want the test to decide how multi-byte text is counted.

The title rule has a case that only appears over two calls. The fixture's first clip has a null title, so storing "First" makes that the title. Storing "Second" afterwards finds a title in place, so "First" must stay and "Second" must go to the other titles. The first call passes a single line on purpose, so the expected result does not depend on how earlier other titles would be treated.

Matching by time is worth pinning down with values that look plausible. The fixture has one clip from 12.004 to 30 and another from 40 to 60. A request for 12 to 60 uses a start and an end that both occur in the list, but no clip has both. An implementation that compared only the start would write to the first clip, and one that compared only the end would write to the second. Under the present assertions around the bad hash, only the second mistake is probed, by the request for 11.998 to 30. With the new case, the command must answer that the clip isn't in the list any more, and the direct calls must fail.

For the direct calls with mismatched times I will assert only that they return an error and that the file's text is identical afterwards. The exact wording can be checked through `suggest_hooks`, where the user meets it. A closing call with the right times, 12 and 30, then shows that the same ideas are accepted, so the refusals cannot come from the content.

For the shot ideas, I put a bare string and the number 7 in front of four valid objects. The header promises up to three readable ideas, so "boats", "harbour" and "gulls" must be stored and "nets" left out. If unreadable entries used up places, only "boats" would remain. A second call with only "nets" must then leave just that one idea, which checks replacement with a list that is not empty. The existing ending covers only the empty list.

Lines and ideas are stored in the same clip, so the two functions should be tested in alternation. Storing ideas must leave the title null, storing lines must keep the ideas, and storing new ideas must keep the title and the other titles. While the second clip is written, the first one is compared as a whole. I take that snapshot only after the program has saved the file itself. Otherwise, harmless differences between the fixture's sparse JSON and the saved form could look like damage.

The same caution applies to the clip that has never been written. There I check that its title is still "Kept title" and that its `edited_at` is not a string, which holds whether the key is absent or null. In the hook lines command test I can be stricter, because the first clip has already been saved by its own run before the second clip is touched. Comparing it with the copy in `clip` covers every stored field.

The opening comment has to change as well, since it currently says that two helpers are tested directly and that they come first. It should say that the storing functions are also called without a worker, beside the commands that use them. Everything else in the existing tests keeps its meaning: the assertions that move to the shared accessors compare the same file with the same earlier text. No production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Tests the suggestion commands with a shell script in the worker's place, which records its
  * arguments in a file and prints a prepared answer. That shows both what the worker was asked and
- * what became of its reply in the stored clip list. The two helpers that need no worker are tested
- * directly first. A test calls `prints` before the command it wants answered, and the `args` file
- * doubles as proof of whether the worker ran.
+ * what became of its reply in the stored clip list. The two helpers that need neither a worker nor a
+ * list are tested directly first; the two storing functions are called without a worker too, beside
+ * the tests of the commands that use them. A test calls `prints` before the command it wants
+ * answered, and the `args` file doubles as proof of whether the worker ran.
  */
 #include "clips/suggestions.h"
 
@@ -59,12 +60,13 @@
     list(R"({"file_hash":"ab12ab12ab12ab12ab12ab12ab12ab12","clips":[{"start_s":12.004,"end_s":30,"title":null},
                                          {"start_s":40,"end_s":60,"title":"Kept title","broll":[]}]})");
   }
-  void list(const std::string& text) { testing::write_file(work() / "clips" / (std::string(kHash) + ".json"), text); }
-  // Reads the file again instead of trusting the command's answer, so the tests see what was
-  // really saved.
-  nlohmann::json stored_clip(size_t i) {
-    return nlohmann::json::parse(testing::read_file(work() / "clips" / (std::string(kHash) + ".json")))["clips"][i];
-  }
+  fs::path list_file() const { return work() / "clips" / (std::string(kHash) + ".json"); }
+  void list(const std::string& text) { testing::write_file(list_file(), text); }
+  // The file as it stands, for the tests that expect no change at all.
+  std::string stored_text() const { return testing::read_file(list_file()); }
+  // Reads the file again instead of trusting the answer of a command or storing function, so the
+  // tests see what was really saved.
+  nlohmann::json stored_clip(size_t i) { return nlohmann::json::parse(stored_text())["clips"][i]; }
   // The worker writes its arguments to a file, then prints `out` and exits with `code`.
   void prints(const std::string& out, int code = 0) {
     // The answer goes through a file and `cat`, so its quotes and newlines need no shell escaping.
@@ -78,6 +80,25 @@
     Args out;
     std::ifstream in(dir_ / "args");
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // Readable shot ideas in the worker's object form, one for each text.
+  Json ideas(const Args& whats) {
+    Json out = Json::array();
+    double at = 1.0;
+    for (const auto& what : whats) {
+      Json idea = {{"at_s", at}, {"end_s", at + 2}, {"what", what}};
+      out.push_back(idea);
+      at += 5;
+    }
+    return out;
+  }
+  // The texts of a clip's stored ideas, in their stored order.
+  Args stored_ideas(size_t i) {
+    Args out;
+    // A copy, because the clip it is taken from is a temporary.
+    const auto broll = stored_clip(i)["broll"];
+    for (const auto& idea : broll) out.push_back(idea.at("what").get<std::string>());
     return out;
   }
   Json clip_args(double start = 12.0, double end = 30.0, std::string hash = kHash) {
@@ -144,6 +165,40 @@
   ASSERT_TRUE(t_.call("suggest_hooks", clip_args(40, 60)).ok());
   EXPECT_EQ(stored_clip(1)["title"], "Kept title");
   EXPECT_EQ(stored_clip(1)["other_titles"], nlohmann::json({"one"}));
+  // The first clip is still exactly as its own run saved it.
+  EXPECT_EQ(stored_clip(0), clip);
+}
+
+TEST_F(Suggestions, StoredLinesAreCleanedAndLimited) {
+  // The blank entry is dropped before the lines are counted, so "four" is kept and "five" is not.
+  auto saved = store_hook_lines(kHash, 12.0, 30.0, Args{"  one   more ", "   ", "two", "three", "four", "five"});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  auto clip = stored_clip(0);
+  EXPECT_EQ(clip["title"], "one more");
+  EXPECT_EQ(clip["other_titles"], nlohmann::json::array({"two", "three", "four"}));
+  EXPECT_TRUE(clip["edited_at"].is_string());
+  EXPECT_EQ((*saved)["clips"][0]["title"], "one more");
+  // The clip beside it keeps its title and does not count as edited.
+  EXPECT_EQ((*saved)["clips"][1]["title"], "Kept title");
+  EXPECT_EQ(stored_clip(1)["title"], "Kept title");
+  EXPECT_FALSE(stored_clip(1)["edited_at"].is_string());
+}
+
+TEST_F(Suggestions, StoredLinesAreCutAfter120Characters) {
+  // The first line just fits, the second is one character too long.
+  auto saved = store_hook_lines(kHash, 12.0, 30.0, Args{std::string(120, 'a'), std::string(121, 'b')});
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(stored_clip(0)["title"], std::string(120, 'a'));
+  EXPECT_EQ(stored_clip(0)["other_titles"], nlohmann::json::array({std::string(120, 'b')}));
+}
+
+TEST_F(Suggestions, ATitleFromLinesIsKeptByLaterLines) {
+  ASSERT_TRUE(store_hook_lines(kHash, 12.0, 30.0, Args{"First"}).has_value());
+  EXPECT_EQ(stored_clip(0)["title"], "First");
+  // The clip has a title by now, so the new line can only be another one.
+  ASSERT_TRUE(store_hook_lines(kHash, 12.0, 30.0, Args{"Second"}).has_value());
+  EXPECT_EQ(stored_clip(0)["title"], "First");
+  EXPECT_EQ(stored_clip(0)["other_titles"], nlohmann::json::array({"Second"}));
 }
 
 TEST_F(Suggestions, WorkerAnswersAndTheirTexts) {
@@ -171,7 +226,7 @@
       {"suggest_broll", R"({"shots":{}})", "Orvy couldn't get ideas for this clip. Try again."},
   };
   // Compared at the end: none of the failures in this test may change the stored list.
-  const std::string before = testing::read_file(work() / "clips" / (std::string(kHash) + ".json"));
+  const std::string before = stored_text();
   for (const auto& c : cases) {
     prints(c.out);
     EXPECT_EQ(t_.call(c.command, clip_args()).error_text(), c.error) << c.out;
@@ -181,11 +236,14 @@
   prints(R"({"lines":["A"]})");
   EXPECT_EQ(t_.call("suggest_hooks", clip_args(11.998, 30)).error_text(),
             "That clip isn't in the list any more. Find clips again, or reopen this video.");
+  // The start of one clip with the end of the other names neither of them.
+  EXPECT_EQ(t_.call("suggest_hooks", clip_args(12, 60)).error_text(),
+            "That clip isn't in the list any more. Find clips again, or reopen this video.");
   // Removed so that the file found afterwards can only come from the call with the bad hash.
   fs::remove(dir_ / "args");
   EXPECT_EQ(t_.call("suggest_hooks", clip_args(12, 30, "../x")).error_text(), "That isn't a video Orvy knows.");
   EXPECT_TRUE(fs::exists(dir_ / "args"));
-  EXPECT_EQ(testing::read_file(work() / "clips" / (std::string(kHash) + ".json")), before);
+  EXPECT_EQ(stored_text(), before);
 }
 
 TEST_F(Suggestions, ShotIdeasAreStoredReadably) {
@@ -213,6 +271,50 @@
   prints(R"({"shots":[]})");
   ASSERT_TRUE(t_.call("suggest_broll", clip_args()).ok());
   EXPECT_EQ(stored_clip(0)["broll"], nlohmann::json::array());
+  // Ideas give the clip no title and leave the other clip's title alone.
+  EXPECT_TRUE(stored_clip(0)["title"].is_null());
+  EXPECT_EQ(stored_clip(1)["title"], "Kept title");
+}
+
+TEST_F(Suggestions, StoredIdeasAreTheFirstThreeReadableOnes) {
+  // The text and the number are not ideas and take no place among the three.
+  Json shots = Json::array({"just a text", 7});
+  for (const auto& idea : ideas({"boats", "harbour", "gulls", "nets"})) shots.push_back(idea);
+  auto saved = store_broll_ideas(kHash, 12.0, 30.0, shots);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(stored_ideas(0), (Args{"boats", "harbour", "gulls"}));
+  // A later list takes the place of the earlier one instead of joining it.
+  ASSERT_TRUE(store_broll_ideas(kHash, 12.0, 30.0, ideas({"nets"})).has_value());
+  EXPECT_EQ(stored_ideas(0), Args{"nets"});
+}
+
+TEST_F(Suggestions, LinesAndIdeasLeaveEachOtherAlone) {
+  ASSERT_TRUE(store_broll_ideas(kHash, 12.0, 30.0, ideas({"boats"})).has_value());
+  EXPECT_TRUE(stored_clip(0)["title"].is_null());
+  ASSERT_TRUE(store_hook_lines(kHash, 12.0, 30.0, Args{"One", "Two"}).has_value());
+  EXPECT_EQ(stored_ideas(0), Args{"boats"});
+  ASSERT_TRUE(store_broll_ideas(kHash, 12.0, 30.0, ideas({"gulls"})).has_value());
+  EXPECT_EQ(stored_ideas(0), Args{"gulls"});
+  EXPECT_EQ(stored_clip(0)["title"], "One");
+  EXPECT_EQ(stored_clip(0)["other_titles"], nlohmann::json::array({"Two"}));
+
+  // The first clip has been saved by now, so it can be compared whole while the second is written.
+  const auto first = stored_clip(0);
+  ASSERT_TRUE(store_broll_ideas(kHash, 40.0, 60.0, ideas({"harbour"})).has_value());
+  EXPECT_EQ(stored_ideas(1), Args{"harbour"});
+  EXPECT_EQ(stored_clip(1)["title"], "Kept title");
+  EXPECT_EQ(stored_clip(0), first);
+}
+
+TEST_F(Suggestions, StoringNeedsBothTimesOfOneClip) {
+  const std::string before = stored_text();
+  // Each of these times is in the list, but no clip has both.
+  EXPECT_FALSE(store_hook_lines(kHash, 12.0, 60.0, Args{"A"}).has_value());
+  EXPECT_FALSE(store_broll_ideas(kHash, 12.0, 60.0, ideas({"boats"})).has_value());
+  EXPECT_EQ(stored_text(), before);
+  // The same ideas are taken once the times belong together.
+  EXPECT_TRUE(store_broll_ideas(kHash, 12.0, 30.0, ideas({"boats"})).has_value());
+  EXPECT_EQ(stored_ideas(0), Args{"boats"});
 }
 
 TEST_F(Suggestions, LooksNeedAStockKeyAndPassTheAnswerWhole) {
